When the save store fails, its error text is often too thin to act on. A failed write and a failed sync both read "disk I/O error". An error from a script of several SQL statements does not say which statement failed. With more than one database open, most messages do not say which file is meant. Errors from the connection should carry SQLite's full error code, the operating system's error number for file trouble when there is one, and the database path. A failed script should also identify the failing statement. Which SQL succeeds or fails must not change.

The connection hands out SQLite's error text in three places: when `Open` fails, when `Execute` fails, and through `LastError`. In each of them the text is what `sqlite3_errmsg` or its relatives give, with nothing from the connection's own knowledge except in `Open`, which already quotes the path. `SqliteStatement` builds its exceptions from `LastError`, so whatever that function leaves out is missing there too.

The text alone loses information that SQLite has. `Open` switches on extended result codes, but `sqlite3_errmsg` words nearly all the extended codes of one family alike. A failed write is code 778 and a failed sync is code 1034, yet both come out as "disk I/O error". For file trouble SQLite also keeps the operating system's error number, which is what separates a permission problem from a missing folder, and nobody asks for it today.

`Execute` has a second gap. It passes the whole text to `sqlite3_exec`, which runs the statements one after another and stops at the first failure, but does not tell the caller which one that was. Take the script "CREATE TABLE a(x);\nCREATE INDEX i ON b(x);" on a database at "save.db". Under the present lines the exception says "no such table: main.b" and nothing more. For a long schema script, the reader then has to search for the statement by hand.

I want that same script to give `no such table: main.b (code 1) on "save.db", statement 2: CREATE INDEX i ON b(x)`. Similarly, a failed write that is reported through `LastError` with system number 5 should change from "disk I/O error" to `disk I/O error (code 778, system error 5) on "save.db"`. In both cases the SQLite wording stays at the front, so a reader who knows the old text still recognises it.

One helper, `Describe`, turns the state of a connection into text, and both `Open` and `LastError` use it. It copies the message, then reads `sqlite3_extended_errcode`. That call gives the full code even in `Open`, where the failure comes before extended result codes are switched on. If the code is `SQLITE_OK`, the helper returns the plain message, so asking for the last error when there is none does not produce an odd "(code 0)".

The system number needs some care. SQLite remembers it from the most recent file failure and does not clear it for an unrelated error, so appending it always could blame the disk for a constraint violation. I therefore read it only when the primary code, the low byte of the extended one, is `SQLITE_IOERR` or `SQLITE_CANTOPEN`, and I leave it out when it is zero. `Open` keeps its fallback to `sqlite3_errstr` for the case where SQLite could not even allocate a connection.

To name the failing statement, `Execute` has to walk the script itself. I considered keeping `sqlite3_exec` and only enriching the message, but its interface gives no position in the script. `SqliteStatement` does not fit either, because it takes SQL text and offers no way to learn where the first statement ends. `sqlite3_prepare_v2` returns exactly that through its tail pointer. The loop prepares one statement, steps it past any rows, finalizes it and moves on to the tail. `sqlite3_finalize` returns the error of a failed step, so a single check after it covers both preparing and running. Nothing between preparing and finalizing can throw, so the raw statement handle cannot leak.

A few inputs deserve attention. Trailing whitespace or a comment prepares successfully to a null statement, so the loop must not step it; finalizing a null pointer is harmless. The present code goes through `c_str()`, which means that a zero byte ends the script, and in the new loop such a byte would stop the tail from advancing and make it spin forever. Cutting the view at the first zero byte keeps the present meaning and guarantees progress. An empty script still does nothing. Statements before the failing one keep their effect, as they do with `sqlite3_exec`, unless the caller rolls them back.

The excerpt of the statement is deliberately simple. `Excerpt` folds whitespace so that a multi-line CREATE TABLE fits on one line, stops at the first semicolon, and cuts after 80 characters with "...". A semicolon inside a string literal or a trigger body would end it early, which is acceptable because the statement number is there as well. Quoting SQL in an error is safe here, since only the store's own fixed SQL goes through `Execute`, while game values are bound as parameters. For the same reason I leave SQL text out of `LastError` and add only the path there.

`PragmaInt` has one message of its own, for a pragma that returns no row. It should name the database too, because `StoreFile` asks such questions of files that it is still identifying. The "not open" texts remain, since there is no connection to describe. Callers will notice longer exception texts, and I still have to check that no test compares one in full; a test that looks for a part of the SQLite wording keeps working.

A test should run the two-statement script above on ":memory:" and look for "statement 2", the excerpt and the path in the exception, then confirm that table `a` exists. Others should cover a script that ends in a comment, one with a zero byte after its first statement, and a pragma that returns a row through `Execute`. Opening a file in a folder that does not exist should give a message that still starts with "cannot open" and now contains "code 14".

@@ -2,7 +2,9 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/store/SqliteStatement.h"
 #include "engine/store/StoreError.h"
@@ -15,6 +17,36 @@
 // The store runs on the main thread.
 SqliteDatabase* g_open = nullptr;
 uint64_t g_closedChanges = 0;
+
+// What SQLite says of the connection's last failure. One text serves a whole family of extended codes
+// ("disk I/O error" for a failed write and a failed sync alike), so the code goes with it.
+std::string Describe(sqlite3* db) {
+    std::string text = sqlite3_errmsg(db);
+    const int code = sqlite3_extended_errcode(db);
+    if (code == SQLITE_OK) return text;
+    text += " (code " + std::to_string(code);
+    // SQLite remembers the system's number of the last file failure, so other errors must not quote it.
+    const int family = code & 0xff;
+    if (family == SQLITE_IOERR || family == SQLITE_CANTOPEN) {
+        const int systemError = sqlite3_system_errno(db);
+        if (systemError != 0) text += ", system error " + std::to_string(systemError);
+    }
+    return text + ")";
+}
+
+// The start of the script's first statement, on one line: enough to find it in the source.
+std::string Excerpt(std::string_view script) {
+    constexpr std::size_t kLongest = 80;
+    std::string line;
+    for (const char c : script) {
+        const bool space = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (space && (line.empty() || line.back() == ' ')) continue;
+        if (c == ';') break;
+        if (line.size() == kLongest) return line + "...";
+        line += space ? ' ' : c;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -31,7 +63,7 @@
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
     const int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
     if (rc != SQLITE_OK) {
-        std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+        const std::string message = db ? Describe(db) : sqlite3_errstr(rc);
         sqlite3_close(db);
         throw StoreError("cannot open \"" + path + "\": " + message);
     }
@@ -65,18 +97,32 @@
 
 void SqliteDatabase::Execute(std::string_view sql) {
     if (!db_) throw StoreError("the save store is not open");
-    const std::string text(sql);
-    char* error = nullptr;
-    const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error);
-    if (rc == SQLITE_OK) return;
-    std::string message = error ? error : sqlite3_errstr(rc);
-    sqlite3_free(error);
-    throw StoreError(message);
+    // One statement at a time, so that a failure can name its own. A zero byte ends the script: SQLite
+    // reads no further, and the loop would not advance past it.
+    std::string_view rest = sql.substr(0, sql.find('\0'));
+    for (int number = 1; !rest.empty(); ++number) {
+        sqlite3_stmt* statement = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db_, rest.data(), static_cast<int>(rest.size()), &statement, &tail);
+        if (rc == SQLITE_OK) {
+            // Blank text or a comment gives no statement. Rows are passed over, and finalizing answers
+            // with the error of a failed step.
+            while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+            }
+            rc = sqlite3_finalize(statement);
+        }
+        if (rc != SQLITE_OK) {
+            throw StoreError(LastError() + ", statement " + std::to_string(number) + ": " + Excerpt(rest));
+        }
+        rest.remove_prefix(static_cast<std::size_t>(tail - rest.data()));
+    }
 }
 
 long long SqliteDatabase::PragmaInt(std::string_view pragma) {
     SqliteStatement st(*this, "PRAGMA " + std::string(pragma));
-    if (!st.Step()) throw StoreError("PRAGMA " + std::string(pragma) + " gave no answer");
+    if (!st.Step()) {
+        throw StoreError("PRAGMA " + std::string(pragma) + " gave no answer on \"" + path_ + "\"");
+    }
     return st.ColumnInt64(0);
 }
 
@@ -96,7 +142,9 @@
 }
 
 std::string SqliteDatabase::LastError() const {
-    return db_ ? sqlite3_errmsg(db_) : "not open";
+    if (!db_) return "not open";
+    // Several connections can be open at once: the path tells which one failed.
+    return Describe(db_) + " on \"" + path_ + "\"";
 }
 
 }  // namespace engine
